TableFileWriter is unreliable once something has gone wrong. If commit() is refused because changes wait in the target's -wal file, calling commit() or add() again is undefined behaviour, although the new table is complete. If inserting a row fails, a later commit() still replaces the target with a table that lacks the row. The new file also takes the target's journal mode from construction time.

Wanted: a refused commit() can be repeated once the -wal file is clear. After a failed write, commit() and add() throw EngineError and the target stays untouched. The target's mode at commit() decides.

The writer promises a table that is written whole or not at all, but it records its progress in one flag, `committed`. That flag only says whether the target has been replaced. It cannot say that the rows are finished but the file is not yet in place, or that writing has broken down. The first two of the three faults in the task come from this missing knowledge.

The first fault is in commit(). It resets `insert`, commits and resets `transaction`, closes `db`, and only then calls `refusePendingWal`. When that check throws, `committed` is still false, but everything the writer fills the file with is gone. A second commit() passes the `committed` test and calls `w.transaction->commit()` on an empty optional. A call to add() also passes its test and goes through the null `insert`. Both are undefined behaviour, not an error text.

This refusal is also the one failure that can pass by itself. The -wal file belongs to another program that has the target open, and it probably empties when that program closes the table. The fresh file is closed and complete at that moment, so the caller should be able to try again without producing every row a second time.

The second fault is in add(). The value check runs before any bind, so a row with a wrong number is refused cleanly. A failure in a bind or in `insert->run()` is different, because the constructor sets `journal_mode=OFF`. SQLite then has nothing with which to undo a half-done statement, and it documents ROLLBACK as undefined in that mode. Yet add() records nothing about such a failure, and a caller that catches the error and calls commit() puts the damaged or incomplete file in the target's place.

The third fault is about time. `walMode` is read in the constructor, while the replacement happens after the last row, possibly much later. If another program switches the target to WAL mode in between, the new file still arrives in the old mode, although a WAL-mode target is meant to be replaced by a WAL-mode file. Repeating commit() makes this more pressing, because waiting for a -wal file to clear is exactly the situation in which the mode may have changed.

I replace the flag with a `Stage` inside `Impl`: `Filling`, `Complete`, `Replaced` and `Failed`. Every step that can spoil the fresh file first sets `Failed`, and only the line after its success sets a better stage. An exception from a bind, from the transaction or from the rename therefore leaves the right stage behind without a catch block at each of those places.

I considered simply moving `refusePendingWal` to the top of commit(), before anything is reset. That would make the common refusal repeatable, but the check directly before the replacement has to stay, because a -wal file can appear while the transaction is being committed. A refusal there would still leave the writer in the broken state, so the stage is needed anyway. With it, one check at its present position is enough.

The check runs in `Complete`, so its exception leaves the writer there. A repeated commit() skips `endFilling` and goes on to the journal mode and the check. A failure of `w.file.commit()` ends in `Failed`. WholeFileWriter leaves no partial file behind after a failure, so there is probably nothing left to put in place, and I do not offer a retry for that case.

For the journal mode, `closeTable` receives what `storedInWalMode` says about the target at commit(). On the first call the database is still open and the mode is set on the same connection, as it is now. On a repeated call the database is closed, so it is opened again with `Database::openNew`, but only if the target's mode differs from the fresh file's. That function is already used on the file which WholeFileWriter has created, so it should accept an existing file. A test of a mode change between two commits should confirm this.

`walMode` now describes the fresh file instead of the target. I set it to true before either switch, because leaving WAL mode can also leave a -wal file behind if the switch fails halfway. The destructor then still removes the -wal and -shm files beside the fresh file. The existing check for rows waiting in the fresh file's own -wal file moves into `closeTable` with the same error text, and it now leads to `Failed`.

Take a target `GameData.db` that gets a non-empty -wal file after the writer is constructed, and a writer filled with three rows. Under the present lines the first commit() throws the pending-WAL error, and a second one dereferences the empty `transaction`, even if the -wal file is empty by then. Under the new lines the first commit() throws the same error and leaves `Complete`. The second finds nothing pending and replaces the target with the three rows. An add() between the two throws the write error with "bereits abgeschlossen", since the rows are finished.

Now let the third add() fail in `insert->run()` because the disk is full. At present the error reaches the caller, `committed` stays false, and if commit() then succeeds, the target is replaced by a table without the third row. With the stage, the same add() leaves `Failed`, and commit() throws the write error with "bereits fehlgeschlagen" and does not touch the target. A row refused for its size or for a non-number never reaches that point, so the writer continues to take rows after it.

Ordinary use keeps its results. The sample disc tool and the benchmarks add their rows and commit once, which runs the same steps in the same order, except that the target's mode is read later. A second commit() after a successful one still returns silently, and add() after it still throws with "bereits abgeschlossen". Destroying a writer after a refused commit() still discards the fresh file and leaves the target as it was.

Tests should pin down the repeated commit: put a non-empty -wal file beside the target after construction, expect EngineError from commit() and from add(), remove the -wal file, commit again and read the rows back. A second test should switch the target to WAL mode after construction and expect a WAL-mode result. A third can use the `fileStepFault` hook to fail the rename, then expect EngineError from another commit() and an unchanged target. A failing insert is harder to provoke and probably needs a size limit on the file.

@@ -45,14 +45,24 @@
 }  // namespace
 
 struct TableFileWriter::Impl {
+    // How far the new table has come. A step that can spoil the fresh file
+    // runs in Stage::Failed and leaves it only once it has succeeded, so an
+    // exception on the way needs no handling of its own.
+    enum class Stage {
+        Filling,   // rows are taken
+        Complete,  // every row is in the fresh file; only the target's place is missing
+        Replaced,  // the fresh file stands in the target's place
+        Failed,    // the fresh file is of no use and never replaces the target
+    };
+
     std::string path;
     const ViewDef& view;
     WholeFileWriter file;  // the fresh file the rows go into, put in the target's place on commit
     Database db;
     std::optional<detail::Transaction> transaction;
     std::unique_ptr<detail::Command> insert;
-    bool walMode = false;  // the table replaced is in WAL mode, and so is the new one
-    bool committed = false;
+    Stage stage = Stage::Filling;
+    bool walMode = false;  // the fresh file is in WAL mode, or a switch of its mode was cut short
 
     Impl(std::string target, const ViewDef& viewDef) : path(std::move(target)), view(viewDef), file(opened(path)) {}
 
@@ -60,7 +70,8 @@
         insert.reset();
         transaction.reset();
         db.close();  // before the fresh file goes, when it was not committed
-        if (!committed && walMode && !file.temporaryPath().empty()) removeWalFilesOf(fsPath(file.temporaryPath()));
+        if (stage != Stage::Replaced && walMode && !file.temporaryPath().empty())
+            removeWalFilesOf(fsPath(file.temporaryPath()));
     }
 
     // The engine reports every failure as its own.
@@ -71,13 +82,47 @@
             throw EngineError(detail::writeFailedText(target, fileErrorCause(error.code())));
         }
     }
+
+    // Answers a call that the stage reached no longer allows.
+    [[noreturn]] void refuseCall() const {
+        throw EngineError(detail::writeFailedText(
+            path, stage == Stage::Failed ? "bereits fehlgeschlagen" : "bereits abgeschlossen"));
+    }
+
+    // Takes no more rows and commits those taken; the file stays open.
+    void endFilling() {
+        insert.reset();
+        transaction->commit();
+        transaction.reset();
+    }
+
+    // Closes the fresh file in WAL mode or out of it. The mode is set only
+    // now: a journal of its own would only slow down filling the file. After
+    // a refused commit the file is closed already and is opened again only
+    // when the target has changed its mode since.
+    void closeTable(bool wal) {
+        if (wal != walMode) {
+            if (!db.get()) db = Database::openNew(file.temporaryPath());
+            walMode = true;  // on the way out of it, too: a -wal file may be left
+            db.exec(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE", path);
+        }
+        db.close();
+        if (walMode) {
+            // Rows still waiting in the fresh file's -wal file are not in the
+            // fresh file: it is not whole and must not replace the table.
+            const std::string fresh = fsPath(file.temporaryPath());
+            const bool whole = !detail::hasPendingWal(fresh);
+            removeWalFilesOf(fresh);
+            if (!whole) throw EngineError(detail::writeFailedText(path, fileErrorCause(EIO)));
+        }
+        walMode = wal;
+    }
 };
 
 TableFileWriter::TableFileWriter(std::string path, const ViewDef& view) {
     refusePendingWal(path);
     impl_ = std::make_unique<Impl>(std::move(path), view);
     Impl& w = *impl_;
-    w.walMode = detail::storedInWalMode(fsPath(w.path));
     w.db = Database::openNew(w.file.temporaryPath());
     // The fresh file either replaces the target whole or is thrown away,
     // so it needs neither a journal nor a flush per page.
@@ -106,7 +151,7 @@
 
 void TableFileWriter::add(const Row& row) {
     Impl& w = *impl_;
-    if (w.committed) throw EngineError(detail::writeFailedText(w.path, "bereits abgeschlossen"));
+    if (w.stage != Impl::Stage::Filling) w.refuseCall();
     const auto& fields = w.view.fields;
     if (row.size() != fields.size())
         throw EngineError("Die Zeile hat " + std::to_string(row.size()) + " Werte, die Tabelle " +
@@ -118,6 +163,9 @@
         numbers[i] = detail::parseInteger(*row[i]);
         if (!numbers[i]) throw EngineError(detail::notANumberText(*row[i], fields[i].name));
     }
+    // Without a journal a row that fails from here on cannot be taken back:
+    // the table would lack it, or hold half of it.
+    w.stage = Impl::Stage::Failed;
     for (size_t i = 0; i < row.size(); ++i) {
         if (!row[i] || row[i]->empty())
             w.insert->null();
@@ -127,32 +175,33 @@
             w.insert->text(*row[i]);
     }
     w.insert->run();
+    w.stage = Impl::Stage::Filling;
 }
 
 void TableFileWriter::commit() {
     Impl& w = *impl_;
-    if (w.committed) return;
-    w.insert.reset();
-    w.transaction->commit();
-    w.transaction.reset();
-    // Only now: a journal of its own would only slow down filling the file.
-    if (w.walMode) w.db.exec("PRAGMA journal_mode=WAL", w.path);
-    w.db.close();
-    if (w.walMode) {
-        // Rows still waiting in the fresh file's -wal file are not in the
-        // fresh file: it is not whole and must not replace the table.
-        const std::string fresh = fsPath(w.file.temporaryPath());
-        const bool whole = !detail::hasPendingWal(fresh);
-        removeWalFilesOf(fresh);
-        if (!whole) throw EngineError(detail::writeFailedText(w.path, fileErrorCause(EIO)));
-    }
+    if (w.stage == Impl::Stage::Replaced) return;
+    if (w.stage == Impl::Stage::Failed) w.refuseCall();
+
+    const bool filling = w.stage == Impl::Stage::Filling;
+    w.stage = Impl::Stage::Failed;
+    if (filling) w.endFilling();
+    // The target's mode as it is now: it may have changed since the writer
+    // was made, or since a commit that was refused.
+    w.closeTable(detail::storedInWalMode(fsPath(w.path)));
+    w.stage = Impl::Stage::Complete;
+
+    // A refusal here costs nothing: the fresh file stays whole, and commit()
+    // can be called again when the target's -wal file is clear.
     refusePendingWal(w.path);
+
+    w.stage = Impl::Stage::Failed;
     try {
         w.file.commit();
     } catch (const FileWriteError& error) {
         throw EngineError(detail::writeFailedText(w.path, fileErrorCause(error.code())));
     }
-    w.committed = true;
+    w.stage = Impl::Stage::Replaced;
 }
 
 std::optional<std::string> findFileIgnoringCase(const std::string& folder, const std::string& name) {
